When units are present but the strip table has no entry for an index within the last available one, getRelatedUnits returns unit 0, channel 0 for that strip and stores that pair in the table. Such a strip should count as having no unit, and reading strips should leave the table unchanged.

getRelatedUnits decides between a placeholder and a table entry with two tests: units is empty, or index is greater than lastAvailableHUIIndex. Whatever passes both is read with lookUpTable[index]. LookUpTable is a std::map, so operator[] on a missing key inserts a default UnitChannel, which has elementId 0 and vid 0. isPlaceholder compares elementId with ZORV_ID_DEFAULT_CONTROLLER, so it does not recognise that pair as a strip without a unit.

The gap opens most easily at a last index of 0. The existing comment already notes that this value lets index 0 through, but it guards only against an empty unit list. Units whose channels are all hidden from the surface probably lead to the same last index with an empty table; how that index is computed still has to be checked. Take bankStart 0, one unit listed, a last index of 0 and an empty table. Today strip 0 becomes {0, 0} and the table gains an entry for index 0, while strips 1 to 7 are placeholders. With a lookup that does not insert, all eight strips are placeholders and the table stays empty. With bankStart 8, a last index of 9 and both entries present, strips 0 and 1 still come from the table and strips 2 to 7 are still placeholders.

I could make isPlaceholder accept elementId 0 as well, but that would leave the inserted entry in the table, where other lookups could probably find it. Using find treats the cause, and a missing key then shares the branch that already produces placeholders. The placeholder pair gets a name next to isPlaceholder, so the value and its test sit together. I keep the test for empty units and the bound on index, because the table may still hold entries that neither should let through.

A test should list a unit without any shown channel, call getRelatedUnits(0), and expect eight entries with ZORV_ID_DEFAULT_CONTROLLER and ZORV_VID_NONE. A second call should give the same result, and a bank that is partly filled should keep its present split.

@@ -24,6 +24,9 @@
 constexpr uint32_t STRIPS_PER_DEVICE = 8;
 constexpr uint8_t MAX_SELECTABLE_CHANNEL = 15;
 
+// What a strip without a unit holds.
+constexpr UnitChannel EMPTY_STRIP{ZORV_ID_DEFAULT_CONTROLLER, ZORV_VID_NONE};
+
 bool isPlaceholder(const UnitChannel& entry) { return entry.elementId == ZORV_ID_DEFAULT_CONTROLLER; }
 
 }  // namespace
@@ -35,12 +38,15 @@
     for (uint32_t i = 0; i < STRIPS_PER_DEVICE; ++i) {
         const uint32_t index = bankStart + i;
         // lastAvailableHUIIndex is inclusive. With bankStart 8 and a last index of 9, strips 0 and
-        // 1 come from the table and strips 2 to 7 become placeholders. The test for empty units is
-        // needed because a last index of 0 would still let index 0 through to the table.
-        if (units.empty() || index > lastAvailableHUIIndex) {
-            strips.push_back({ZORV_ID_DEFAULT_CONTROLLER, ZORV_VID_NONE});
+        // 1 come from the table and strips 2 to 7 become placeholders. A last index of 0 does not
+        // prove that index 0 is in the table: there may be no units, or none with a strip. The
+        // table is therefore searched, since operator[] would insert unit 0, channel 0 for a
+        // missing index, and that pair does not pass for a placeholder.
+        const auto known = lookUpTable.find(index);
+        if (units.empty() || index > lastAvailableHUIIndex || known == lookUpTable.end()) {
+            strips.push_back(EMPTY_STRIP);
         } else {
-            strips.push_back(lookUpTable[index]);
+            strips.push_back(known->second);
         }
     }
     return strips;
